A row store that is too small for the pedigree is discovered late. With methods 0, 2, 3 and 4, `ainverse` traces the ancestors of the whole pedigree first and only then learns that the rows do not fit, so a large run spends that work before returning `kAinvWorkspace`.

For these methods, please return `kAinvWorkspace` before any ancestor is traced. In addition, every method should refuse, right after the order check, a store that cannot hold the row heads plus the elements between each entry and its known parents. Work area sizes, status codes and successful results must stay the same.

In `build_by_tracing` the order of work is `inbreeding_meuwissen_luo` first and `lay_out_rows` second. Only the second call can tell that the store is too small for this pedigree, because only there do the row lengths become known. On a large pedigree the tracing is probably the expensive part, and its result is thrown away when the layout returns `kAinvWorkspace`.

The order is not needed for the arithmetic. Tracing takes the parents and fills `t.f` and `t.d`, while the layout takes the parents and fills the store with zero values. Neither reads what the other produces. What ties them together is the integer work area: `t.waiting` starts at element 0 of `a.ints`, and `lay_out_rows` leaves its row starts in that same span. If I simply swapped the two calls, the tracing would overwrite the starts that `add_laid_out` needs afterwards.

The layout's contract, however, says that what it leaves for later use is only elements 1 to n + 1. Everything from element n + 2 onwards is free once it returns, so the waiting area can sit there. With the smallest `ints` span that the size rule allows, this works from 19 entries upwards: the span has 78 elements, the starts take the first 21 including the unused element 0, and the tracing needs 57, which fits exactly. The requirement then grows more slowly than the area does.

For 18 entries the smallest span has 74 elements, but both parts together would need 77. I don't want to ask callers for a larger area, since the size comes from a shared rule that the tests probably exercise. In that case the tracing takes the front of `a.ints` as it does today, and the rows are laid out a second time afterwards. With minimum-sized areas that happens only for pedigrees of fewer than 19 entries, where a second layout costs next to nothing. The alternative, tracing first for small pedigrees, would save that call but make the order of the failure depend on the size of the pedigree.

Method 1 does not go through this route. `q7vain` does start with `ainverse_prepare`, though, so a cheap check there helps every method. `areas_fit` runs before the parents have been validated, so it probably asks the store for little more than one node per entry. Once `check_order` has passed, a lower bound can be counted safely: one head per row, plus one node for each distinct known parent of each entry. An entry whose two parents are the same counts that parent once, because both contributions fall on one element.

That count is deliberately a lower bound. The elements between mates are not in it, since finding the distinct ones is the layout's job and would mean sorting or searching here. It can never refuse a store that would have been large enough, because each counted node lies in a different row or column and every build has to create it. For the tracing methods the layout then gives the exact answer. For the column method the bound catches the clearly undersized stores, and anything above it is handled by that builder as before.

Take three entries, where 1 and 2 have unknown parents and entry 3 has parents 1 and 2. The rows need six nodes: three heads, the elements (3, 1) and (3, 2), and the mate element (2, 1). With room for four nodes, the present lines would trace all three entries and then fail in `lay_out_rows`, assuming `areas_fit` lets one node per entry pass. With the new check the bound is five, so `ainverse_prepare` returns `kAinvWorkspace` at once. With room for five the bound is met, and the layout refuses the store before the tracing begins. With room for six the build succeeds in either order.

The check sits after `check_order` on purpose. A pedigree that has both an order error and a store that passes `areas_fit` but lies below the new bound still returns `kAinvOrderError` and still writes its lines, as it does now. Successful results should not move either: the same D and F values reach the same additions in the same sequence, and the layout is complete before the first of them.

After the tracing, the elements behind the starts hold whatever it left there. I therefore narrow `starts` to its first n + 2 elements, so that the add step is handed only the part that is still meaningful. The comment above `build_by_tracing` states the old order and has to change with it.

Tests should pin down the three-entry case with capacities of four, five and six under each tracing method. For four and five they can fill `reals` with a marker value and check that it survives, which shows that no tracing took place. A pedigree of 18 entries and one of 19, both with minimum-sized work areas, should give the same inverse, inbreeding and log-determinant as method 1, to rounding. An entry with the same parent twice is worth including with a store of exactly the right size, and so is a bad order combined with a short store.

@@ -27,6 +27,21 @@
   return found;
 }
 
+// The fewest nodes that rows 1..n can take: the head of every row and the
+// elements of each entry with its known parents (one when both are the
+// same).  The elements between mates come on top; lay_out_rows finds those.
+// For a pedigree that has passed check_order.
+int64_t least_nodes(const AinverseArgs& a) {
+  int64_t nodes = a.n;
+  for (int32_t k = 1; k <= a.n; ++k) {
+    const int32_t s = a.parents[2 * k - 1];
+    const int32_t d = a.parents[2 * k];
+    if (s > 0) ++nodes;
+    if (d > 0 && d != s) ++nodes;
+  }
+  return nodes;
+}
+
 bool areas_fit(const AinverseArgs& a) {
   const auto n = static_cast<int64_t>(a.n);
   return a.n >= 0 && a.store != nullptr && static_cast<int64_t>(a.parents.size()) >= 2 * n + 1 &&
@@ -40,12 +55,31 @@
 int32_t ainverse_prepare(AinverseArgs& a) {
   if (!areas_fit(a)) return kAinvWorkspace;
   if (check_order(a) > 0) return kAinvOrderError;
+  // A store below this bound cannot hold the inverse by any method.
+  if (a.store->room() < least_nodes(a)) return kAinvWorkspace;
   return 0;
 }
 
 namespace {
 
-// Inbreeding by ancestor tracing, then the rows laid out and the
+// Lays out the rows and then traces the inbreeding, so that a store too
+// small for the pedigree is refused before any ancestor is traced.  Leaves
+// the row starts in a.ints[1..n + 1].
+//
+// Both steps work in a.ints.  The waiting ancestors go behind the row
+// starts when there is room for them; in a short pedigree there may not be,
+// and they then take the front of the area and the rows are laid out again.
+int32_t lay_out_and_trace(AinverseArgs& a, InbreedingArgs& t) {
+  const size_t behind = static_cast<size_t>(a.n) + 2;
+  const auto words = static_cast<size_t>(inbreeding_int_words(a.n));
+  const bool keeps_starts = a.ints.size() >= behind + words;
+  if (int32_t status = lay_out_rows(*a.store, a.parents, a.n, a.ints); status != 0) return status;
+  t.waiting = a.ints.subspan(keeps_starts ? behind : 0, words);
+  if (int32_t status = inbreeding_meuwissen_luo(t); status != 0) return status;
+  return keeps_starts ? 0 : lay_out_rows(*a.store, a.parents, a.n, a.ints);
+}
+
+// The rows laid out and the inbreeding found by ancestor tracing, then the
 // contributions of every entry added with alpha = 1/D.
 int32_t build_by_tracing(AinverseArgs& a) {
   const auto n = static_cast<size_t>(a.n);
@@ -55,11 +89,10 @@
   t.f = a.reals.subspan(0, n + 1);
   t.d = a.reals.subspan(n + 1, n + 1);
   t.l = a.reals.subspan(2 * n + 2, n + 1);
-  t.waiting = a.ints.subspan(0, static_cast<size_t>(inbreeding_int_words(a.n)));
-  if (int32_t status = inbreeding_meuwissen_luo(t); status != 0) return status;
+  if (int32_t status = lay_out_and_trace(a, t); status != 0) return status;
   InverseRowStore& store = *a.store;
-  if (int32_t status = lay_out_rows(store, a.parents, a.n, a.ints); status != 0) return status;
-  const std::span<const int32_t> starts = a.ints;
+  // Only the row starts: the tracing may have used the words behind them.
+  const std::span<const int32_t> starts = a.ints.first(n + 2);
   auto add = [&](int32_t r, int32_t c, double v) { return add_laid_out(store, starts, r, c, v); };
   a.logdet = 0.0;
   for (int32_t i = 1; i <= a.n; ++i) {
